The hostile pack tests can pass without checking what they name. The damaged deltas are built on a base that is not a commit, so asking for one as a commit gives no answer even if the reader overlooks the damage. The good commit read beside each case can come from what this process already parsed, not from its file. Make each damaged delta one that would yield a commit if its damage were overlooked, have the good commit really read for each case, and show that undamaged entries built the same way do read.

The hostile test asks the reader for a commit and expects no answer. That expectation only means something if the damage is the one reason for the refusal. For the three damaged offset deltas this is not so. They sit on `base_text`, which is the four bytes "base", and that entry is stored with type 1, a commit, although its text has no tree line at all.

Take the case that claims 2^61 bytes. Its delta names a base of 4 bytes, claims a result of 2^61 bytes, and holds one instruction, `\x90\x04`, which copies 4 bytes from offset 0. Suppose the reader ignored the claimed size completely. It would produce "base", fail to parse that as a commit, and return nothing. `EXPECT_FALSE(hostile)` would pass, and the allocation limit would pass too, because nothing large was ever requested.

The 200 MB case has the same weakness. A thousand copies of 4 bytes give 4000 bytes of "base" repeated, which again is no commit. A reader that returned whatever the copies made, without comparing the length to the claim, would still look correct here.

The delta that copies past its base is weaker still. It copies 100 bytes from offset 2 of a 4-byte base. If the reader cut the copy short at the end of the base, it would get "se". If it read on into other memory, the result would still begin with "se". Neither begins like a commit, so unless the bad read happens to crash, the test cannot tell a missing bounds check from a correct refusal.

The remedy is to let the base be the same commit text that the plain entries already use. That text is 5 bytes of "tree ", 40 digits, two newlines and the 8 bytes of "message\n", so 55 bytes. A copy of the whole base then yields a readable commit. With the 2^61 claim, a reader that overlooks the size now returns a commit, and the expectation fails as it should. The 200 MB case now makes 55,000 bytes that start with a valid commit, still far from what it claims.

For the copy past the base, simply swapping the base is not enough, because a result that starts at offset 2 would begin with "ee 444" and never parse. I therefore copy the base whole first and then keep the out-of-range copy of 100 bytes from offset 2, with a claimed size of 155. Whatever a careless reader put after the first 55 bytes, the result would start with the tree line and the blank line. The offset stays non-zero, so the case still exercises offset plus length against the end of the base.

I considered asking for an object of another type instead of a commit, so that parsing would not matter. The public interface of `GitObjectReader` offers commits and changed files, though, and its raw object lookup is private. Making the damaged content parse as a commit keeps the test on the public interface and needs nothing from the reader.

The copy instructions are written as raw escapes at present. With a length taken from the text, a small helper is clearer: `CopyFromBase` emits 0x91, one offset byte and one size byte. The opcode 0x91 says that exactly those two bytes follow, and it is the opcode the out-of-range case already uses. Both values must fit in one byte, and size zero has a special meaning in git's format, but the values here are 55, 100, 50 and 5, so neither limit is touched.

The other hollow spot is the good commit. `GitObjectReader::commit` is documented to take again, without reading the object, what any reader of the same objects folder has parsed in this process. Every case in the loop uses the same repository and the same `good` id. After the first case, `reader->commit(good)` can therefore be answered from memory, and the comment that the good objects read on beside the hostile pack is not checked for that commit.

`ForgetReadCommits` exists for exactly this: it has the commits read so far read again from their files. I call it just before the good commit is requested and not when the case starts. At that point the reader has already met the hostile pack, so the same reader, in whatever state the damage left it, has to go to the file. The measured part of the case is over by then, so the call does not affect the allocation count.

Negative cases also need a positive counterpart. If `Distance`, `EntryHeader` or the index builder were wrong, every delta case built with it would be refused for a mistake of the test's own. So I add a test that puts undamaged entries in one pack: a whole commit, an offset delta on it, a delta by id whose base comes later in the pack, a delta by id on another delta, and one that assembles the text from two copies, 50 bytes and then 5 from offset 50. Each must answer with the tree of forty 4s and the message "message\n".

These expectations rest on the reader's stated support for deltas by offset and by id. The ids are invented and do not hash to the content, as with the entries the hostile test already builds. The reader probably does not compare them, since it has to serve such a pack quickly and git does not expect that check on every read either; this is the one point to confirm when the new test first runs. All the ids in that pack differ, so no remembered commit can stand in for another entry.

The three cases with deltas by id do not have the same fault, because what they test is the reference to a base that cannot be resolved. I still move them from `copy4` to the delta that the new test shows to be readable. Then the only thing wrong with a delta that names itself, two that name each other, or one whose base is in no pack is that reference, and `copy4` has no remaining use. The shared text and delta live in the fixture so that the positive and the hostile test cannot drift apart.

No check is loosened: the hostile cases all stay, as do the 4 MB allocation limit and the comparison with git. If the reader does refuse each damaged delta for its damage, which its documented contract promises, the hostile cases pass as before. The difference is that overlooking a claimed size or a bad copy range would now produce an answer where none is allowed, and that a misbuilt delta would show up in the positive test first.

@@ -90,6 +90,11 @@
   return out;
 }
 
+// A delta's instruction to copy size bytes of its base from offset on; both fit in a byte.
+std::string CopyFromBase(size_t offset, size_t size) {
+  return {static_cast<char>(0x91), static_cast<char>(offset), static_cast<char>(size)};
+}
+
 std::string RawID(char fill) { return std::string(20, fill); }
 std::string HexID(char fill) {
   static const char* digits = "0123456789abcdef";
@@ -150,11 +155,42 @@
   test::TempHome home;
   GitRepo repo{home.Root() + "/repo"};
   std::string good;
+  // The commit the packs built here hold, and a delta that makes it again from a base with the
+  // same text: a damaged delta on that base is refused for its damage, not for what it makes.
+  const std::string commit_text = "tree " + std::string(40, '4') + "\n\nmessage\n";
+  const std::string copy_all = CopyFromBase(0, commit_text.size());
+  const std::string same_text = Varint(commit_text.size()) + Varint(commit_text.size()) + copy_all;
 };
 
+// Undamaged entries built as the hostile ones are do read, so those are refused for their damage.
+TEST_F(HostilePacksTest, UndamagedEntriesRead) {
+  auto byID = [](char base, const std::string& delta) {
+    return EntryHeader(7, delta.size()) + RawID(base) + Deflate(delta);
+  };
+  const std::string in_two = Varint(commit_text.size()) + Varint(commit_text.size()) +
+                             CopyFromBase(0, 50) + CopyFromBase(50, commit_text.size() - 50);
+  PackFiles p;
+  p.Add(RawID('\x41'), byID('\x42', same_text));  // its base comes after it
+  const uint64_t base =
+      p.Add(RawID('\x42'), EntryHeader(1, commit_text.size()) + Deflate(commit_text));
+  const std::string distance = Distance(p.pack.size() - base);
+  p.Add(RawID('\x43'), EntryHeader(6, same_text.size()) + distance + Deflate(same_text));
+  p.Add(RawID('\x44'), byID('\x43', same_text));  // a delta on a delta
+  p.Add(RawID('\x45'), byID('\x42', in_two));
+  Install("pack-undamaged", p.Pack(), p.Index());
+
+  auto reader = GitObjectReader::Open(repo.Dir());
+  ASSERT_TRUE(reader);
+  for (char fill : {'\x41', '\x42', '\x43', '\x44', '\x45'}) {
+    SCOPED_TRACE(HexID(fill));
+    auto commit = reader->commit(HexID(fill));
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->tree, std::string(40, '4'));
+    EXPECT_EQ(commit->message, "message\n");
+  }
+}
+
 TEST_F(HostilePacksTest, NoCrashNoClaimedAllocationNoAnswer) {
-  const std::string commit_text = "tree " + std::string(40, '4') + "\n\nmessage\n";
-  const std::string base_text = "base";
   struct Case {
     const char* what;
     std::function<void(PackFiles&)> entries;
@@ -164,17 +200,16 @@
   auto plainCommit = [&](PackFiles& p) {
     p.Add(RawID(kAsked), EntryHeader(1, commit_text.size()) + Deflate(commit_text));
   };
-  // An offset delta of kAsked on a small base.
+  // An offset delta of kAsked on a base that is a commit, so what it copies would read as one.
   auto deltaOnBase = [&](const std::string& delta) {
     return [&, delta](PackFiles& p) {
-      uint64_t base = p.Add(RawID('\x10'), EntryHeader(1, base_text.size()) + Deflate(base_text));
+      uint64_t base = p.Add(RawID('\x10'), EntryHeader(1, commit_text.size()) + Deflate(commit_text));
       uint64_t at = p.pack.size();
       p.Add(RawID(kAsked), EntryHeader(6, delta.size()) + Distance(at - base) + Deflate(delta));
     };
   };
-  const std::string copy4 = Varint(4) + Varint(4) + "\x90\x04";  // a delta copying 4 bytes
-  std::string copies = Varint(base_text.size()) + Varint(200u << 20);
-  for (int i = 0; i < 1000; ++i) copies += "\x90\x04";
+  std::string copies = Varint(commit_text.size()) + Varint(200u << 20);
+  for (int i = 0; i < 1000; ++i) copies += copy_all;
   std::vector<Case> cases = {
       {"a fanout that goes down", plainCommit,
        [](std::string&, std::string& index) {
@@ -197,22 +232,24 @@
          p.Add(RawID(kAsked), EntryHeader(1, commit_text.size()) + z.substr(0, z.size() / 2));
        }},
       {"a delta claiming 2^61 bytes",
-       deltaOnBase(Varint(base_text.size()) + Varint(uint64_t(1) << 61) + "\x90\x04")},
+       deltaOnBase(Varint(commit_text.size()) + Varint(uint64_t(1) << 61) + copy_all)},
       {"a delta claiming 200 MB made of copies", deltaOnBase(copies)},
-      {"a delta copying past its base", deltaOnBase(Varint(base_text.size()) + Varint(100) +
-                                                    std::string("\x91\x02\x64", 3))},  // off 2, len 100
+      // The whole commit first, so that what follows it is all that is wrong.
+      {"a delta copying past its base",
+       deltaOnBase(Varint(commit_text.size()) + Varint(commit_text.size() + 100) + copy_all +
+                   CopyFromBase(2, 100))},
       {"a REF_DELTA naming itself",
        [&](PackFiles& p) {
-         p.Add(RawID(kAsked), EntryHeader(7, copy4.size()) + RawID(kAsked) + Deflate(copy4));
+         p.Add(RawID(kAsked), EntryHeader(7, same_text.size()) + RawID(kAsked) + Deflate(same_text));
        }},
       {"REF_DELTAs naming each other",
        [&](PackFiles& p) {
-         p.Add(RawID(kAsked), EntryHeader(7, copy4.size()) + RawID('\x20') + Deflate(copy4));
-         p.Add(RawID('\x20'), EntryHeader(7, copy4.size()) + RawID(kAsked) + Deflate(copy4));
+         p.Add(RawID(kAsked), EntryHeader(7, same_text.size()) + RawID('\x20') + Deflate(same_text));
+         p.Add(RawID('\x20'), EntryHeader(7, same_text.size()) + RawID(kAsked) + Deflate(same_text));
        }},
       {"a REF_DELTA whose base is in no pack",
        [&](PackFiles& p) {
-         p.Add(RawID(kAsked), EntryHeader(7, copy4.size()) + RawID('\x30') + Deflate(copy4));
+         p.Add(RawID(kAsked), EntryHeader(7, same_text.size()) + RawID('\x30') + Deflate(same_text));
        }},
   };
   int n = 0;
@@ -233,7 +270,9 @@
     g_counting = false;
     EXPECT_FALSE(hostile);
     EXPECT_LT(g_largest.load(), size_t(4) << 20);
-    // The good objects beside it read on, as git reads them.
+    // The good objects beside it read on, as git reads them: the commit from its file, not as
+    // an earlier case left it in this process.
+    GitObjectReader::ForgetReadCommits();
     auto head = reader->commit(good);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->parents, std::vector<std::string>{repo.Git("rev-parse", "HEAD~1")});
